The progress slot test runs each of the six long jobs alone, from start to end, with the bar free and ready to use. It says nothing about two jobs overlapping, nor about a job that reports before the main form exists or the scheduler is allowed. A slot that moved or ended another job's bar would pass unnoticed. Please cover both situations for every job in the table, and also pin that ending a job leaves it recorded as the last one that started the bar. Existing checks must stay.

The present test holds its table as a local `cases` vector and walks it once. Each entry starts its job, checks the job number, caption and hint, takes a step, ends the job and expects an empty caption. The next entry starts only after that, so two jobs are never on the bar together. Yet ownership is the main rule of this bar: it belongs to the job that started it last, and only that job may move or end it.

The gap matters because of what the hooks receive. The comment above the table says that the store pass, opening and import hooks are given no job number, so 2, 11 and 3 come from the wiring behind them. Suppose the end slot of the store pass passed on whatever job is running at that moment. In today's loop the running job is always the store pass itself, so the caption goes blank and the test is satisfied. In the program, the same slot would take the bar away from another job.

I therefore want a second test that makes jobs overlap. For each ordered pair of different jobs, the first job starts, the second job starts and takes the bar, and then the first job sends a step and an end that come too late. Afterwards the bar must still carry the second job's number, caption and hint, and its position must equal the one copied before the late calls. With six entries this gives 30 pairs, which is cheap because each pair is only four calls on hooks.

Take the store pass as the late job and the guide update as the owner. Today they only meet one after the other: the store pass reports as job 2 and ends, and the guide update then starts as job 16 with the caption "Updating". Under the new test, the store pass calls `progressStep(2)` and `progressEnd()` while the guide update holds the bar. `MainProgressJob()` must still answer 16, the caption must still be "Updating" and the hint "Updating from the guide". A store pass slot that ended the running job would leave an empty caption and fail here.

The late step deserves its own check, apart from the end. The existing loop already shows that the same step call moves the position when its job owns the bar, so an unchanged position in the overlap test means that the call was refused. I compare against a copied integer and not against a fixed number, because the starting position is chosen partly by the wiring and is not something this test should fix. The existing loop copies the position for a similar reason, since the `Confirm()` reference follows the live bar.

The other gap is readiness. The contract of the bar routines is that they do nothing before the main window exists and the scheduler is allowed. The current loop expects every job to take the bar, so it evidently runs with both conditions met and cannot show that a slot respects them. A third test clears one condition at a time, `MainFormExists` in one run and `MainSchedulerAllowed` in the other, and keeps the remaining one set. That way either condition is shown to be enough on its own to hold the bar back.

For that third test, each run begins with `ResetMainProgress()` and `ResetConfirm()`, so the expected values are plain defaults: job 0, owner 0, position 0, and an empty caption and hint. The reference to the driver is taken after the reset, because a fresh driver might otherwise leave an older reference behind. I call only start and step there. An end call would blank the caption and could hide a start that had wrongly written it. For the sort, for example, `MainProgressJob()` must answer 0 after a start with the form missing, where the existing loop expects the sort's own number.

All three tests need the same table, so it has to leave the body of the single test. I turn it into a function, `LongJobs()`, which returns the vector, and move `Case` to namespace scope. Copying the hook calls into each new test would be the alternative, but then the differing argument orders and job numbers would be written down several times. The entries themselves stay as they are, including the comment that explains the order of the texts. Returning by value is fine, since the range-for keeps the temporary alive for the whole loop.

I considered folding the overlap into the existing loop by leaving each job open until the next one starts. That would only cover neighbouring entries, and it would weaken the present check that an end blanks the caption before the next entry begins. A separate test keeps that sequence intact and gives a failure a clear meaning. `SCOPED_TRACE` names the two jobs involved, or the job and the missing condition, so one failing combination among many can be found quickly.

The existing loop also gains one check. Ending a job clears the caption, but it does not clear the record of which job started the bar last. After `c.end()` the test therefore expects `MainProgressJob()` to still equal `c.job`, for instance 16 after the guide update. Today only the blank caption is checked at that point, so a change that reset the number on ending would go unnoticed.

Nothing outside the test has to change, since every routine it calls is already declared in the headers it uses. The opening comment does need an update, because it speaks of one loop and will no longer describe the whole file. It should mention the overlapping jobs and the held bar as well. What I rely on is the stated contract of the bar, so I leave out expectations about the starting position or the exact size of a step, which that contract does not settle for these slots.

@@ -1,10 +1,12 @@
 /*
  * Drives the progress callbacks of six long-running commands and checks that they land on one
  * shared main progress bar. A table pairs the start, step and end calls of a hook set with the job
- * number, caption and hint the bar should show once the job has started. The loop runs the entries
+ * number, caption and hint the bar should show once the job has started. One test runs the entries
  * one after another on the same bar, so an end call has to blank the caption before the next entry
- * starts. Set-up connects the hooks through InstallProgramHooks, and the outcome is read back from
- * MainProgressJob and Confirm().
+ * starts. Another lets two jobs overlap: the one that lost the bar may not move or end it. The
+ * last one holds back the main form or the scheduler, and no job may touch the bar. Set-up connects
+ * the hooks through InstallProgramHooks, and the outcome is read back from MainProgressJob and
+ * Confirm().
  */
 #include "core/commands/progress_slots.h"
 
@@ -38,21 +40,23 @@
   }
 };
 
-TEST_F(ProgressSlotsTest, EachLongJobReportsOnTheBarWithItsJobNumber) {
-  struct Case {
-    const char *name;
-    std::function<void()> start;
-    std::function<void()> step;
-    std::function<void()> end;
-    int job;
-    const char *caption;
-    const char *hint;
-  };
+struct Case {
+  const char *name;
+  std::function<void()> start;
+  std::function<void()> step;
+  std::function<void()> end;
+  int job;
+  const char *caption;
+  const char *hint;
+};
+
+// The six long jobs, each with the hook calls it makes and what the bar shows for it.
+std::vector<Case> LongJobs() {
   // The two texts do not come in the same order everywhere: sort and import pass the caption
   // first, the other four pass the hint first. The store pass, opening and import hooks are given
   // no job number, so 2, 11 and 3 must come from the wiring behind them; the 6 passed by opening,
   // for example, is not its job 11.
-  const std::vector<Case> cases = {
+  return {
       {"store pass",
        [] { CellarFileHooks().progressStart(3, "Opening Home.clr", "Opening Cellar"); },
        [] { CellarFileHooks().progressStep(2); }, [] { CellarFileHooks().progressEnd(); }, 2,
@@ -80,7 +84,10 @@
        [] { UpdateHooks().ProgressStep(16, 1); }, [] { UpdateHooks().ProgressEnd(16); }, 16,
        "Updating", "Updating from the guide"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(ProgressSlotsTest, EachLongJobReportsOnTheBarWithItsJobNumber) {
+  for (const Case &c : LongJobs()) {
     c.start();
     const TConfirm &confirm = Confirm();
     EXPECT_EQ(MainProgressJob(), c.job) << c.name;
@@ -94,6 +101,49 @@
     EXPECT_GT(confirm.position, before) << c.name;
     c.end();
     EXPECT_EQ(confirm.progressCaption, "") << c.name;
+    EXPECT_EQ(MainProgressJob(), c.job) << c.name;
+  }
+}
+
+TEST_F(ProgressSlotsTest, AJobThatLostTheBarNeitherMovesNorEndsIt) {
+  const std::vector<Case> jobs = LongJobs();
+  for (const Case &late : jobs) {
+    for (const Case &owner : jobs) {
+      if (late.job == owner.job) continue;
+      SCOPED_TRACE(std::string(late.name) + " loses the bar to " + owner.name);
+      late.start();
+      owner.start();
+      const TConfirm &confirm = Confirm();
+      const int before = confirm.position;
+      late.step();
+      late.end();
+      EXPECT_EQ(MainProgressJob(), owner.job);
+      EXPECT_EQ(confirm.progressOwner, owner.job);
+      EXPECT_EQ(confirm.position, before);
+      EXPECT_EQ(confirm.progressCaption, owner.caption);
+      EXPECT_EQ(confirm.progressHint, owner.hint);
+    }
+  }
+}
+
+TEST_F(ProgressSlotsTest, NoJobTakesTheBarWithoutMainFormAndScheduler) {
+  for (const Case &c : LongJobs()) {
+    for (const bool formExists : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (formExists ? ", scheduler held" : ", no main form"));
+      ResetMainProgress();
+      ResetConfirm();
+      Hub().MainFormExists = formExists;
+      Hub().MainSchedulerAllowed = !formExists;
+      // No end call here: it would blank a caption that the start had wrongly written.
+      c.start();
+      c.step();
+      const TConfirm &confirm = Confirm();
+      EXPECT_EQ(MainProgressJob(), 0);
+      EXPECT_EQ(confirm.progressOwner, 0);
+      EXPECT_EQ(confirm.position, 0);
+      EXPECT_EQ(confirm.progressCaption, "");
+      EXPECT_EQ(confirm.progressHint, "");
+    }
   }
 }
 
